Some bindable keys cannot be set in a key field by pressing them: Tab, Escape, Backspace, Delete and the left and right mouse buttons edit the text or act as usual. The player has to know and type the game's spelling, such as DEL or MOUSE1. Let the player pick these names from the field's context menu, next to the usual editing entries, offering only names the chosen game version knows.

A key field takes its value either from a pressed key or from typed text. The class deliberately leaves Backspace, Delete, Tab, Escape and the left and right mouse buttons to editing, and Game::keyNameFor() is documented to return an empty name for them. That is right for editing, but it leaves these keys with typing as the only way in, and typing needs the game's exact spelling. A player who wants to bind the left button has to know that it is called MOUSE1, and that Delete is DEL.

Capturing these keys is no solution, because a field that swallows Backspace or a left click can no longer be edited. The context menu is a better place: it is already tied to the field, and choosing an entry there cannot be confused with an editing key. KeyField::event() is already overridden and begins with a test for ShortcutOverride, so a ContextMenu test can stand before it without any change to the class declaration. I start from createStandardContextMenu(), so the usual entries stay, and add a separator and a submenu after them. Each entry calls setKey(), the private function that gives the field a key's name, so a chosen name should behave like a pressed one.

The six names go into a small helper that filters them through Game::isKey() for m_version, which setGameVersion() sets. The menu is built anew for each request, so it follows the version in force at that moment. It therefore cannot offer a name that the selected version rejects. I expect both versions to know all six, but that rests on the game's key tables and still has to be checked.

Handling the event this early bypasses the checks that QWidget normally makes, so I repeat the two that matter: a disabled field opens no menu of ours, and neither does one whose contextMenuPolicy() is not Qt::DefaultContextMenu. In both cases the event goes on past the new branch. The menu opens with popup() and has WA_DeleteOnClose, so it neither blocks the event loop nor piles up as a child of the field. Its position comes from the event's globalPos(), which also serves a request made from the keyboard.

Take a field holding F3 that the player wants to change to the left button. Today a left click there is ordinary editing, and the player must replace F3 by typing MOUSE1. With the submenu, choosing MOUSE1 calls setKey("MOUSE1") and the field holds MOUSE1. Likewise, choosing ESCAPE gives ESCAPE, whereas pressing Escape yields no name. A test should send a QContextMenuEvent to an enabled field, find the submenu, trigger each entry and compare text() with its name. It should also confirm that the standard entries are still there and that a disabled field opens no menu.

@@ -3,9 +3,11 @@
 #include "game/KeyNames.h"
 #include "widgets/PageKit.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
@@ -150,8 +152,40 @@
     setPlaceholderText(description);
 }
 
+namespace {
+
+// The names of the keys and buttons that keep their usual work in the field when pressed, and
+// so cannot set it that way; only those that `version` knows.
+QStringList namesNotPressed(Game::Version version)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("TAB"), QStringLiteral("ESCAPE"),
+                                QStringLiteral("BACKSPACE"), QStringLiteral("DEL"),
+                                QStringLiteral("MOUSE1"), QStringLiteral("MOUSE2")}) {
+        if (Game::isKey(name, version))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 bool KeyField::event(QEvent *event)
 {
+    // The usual menu of an edit field, and in it the keys that cannot be set by pressing them.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *keys = menu->addMenu(QStringLiteral("Set Key To"));
+        const QStringList names = namesNotPressed(m_version);
+        for (const QString &name : names)
+            keys->addAction(name, this, [this, name] { setKey(name); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // A key that sets the field is the field's own, not the window's shortcut (F3 is Find Next
     // in the script view); nor does Alt alone take the keyboard to the menu bar.
     if (event->type() == QEvent::ShortcutOverride) {
